Listing the JPEGs of a large folder tree does far more work than the result needs. The sort lower-cases the same path components again in each comparison, the suffix test lower-cases the whole text it is given to look at its ending, and entries are checked for being regular files even when their name already rules them out. Folders with many thousands of photos should list with much less repeated string work and fewer file checks. The files returned, their text and their component-by-component, case-insensitive order must stay as they are.

The expensive part of `jpeg_files_in_folder` is the sort. It hands `path_less` to `std::sort`, and `path_less` walks both paths component by component. For each pair of components it calls `string()` on both sides and then `ascii_lower` on both results, so one step of that loop builds four strings. A sort of n files needs on the order of n log n comparisons, so the same few components are copied and lower-cased again and again for the same file.

The shape of the data makes this worse. Every path found in one listing begins with the folder that was passed in, so each comparison first works through the folder's own components, which are equal by construction. The deeper the folder lies, the more strings are built before the first component that can differ. That work can never influence the order.

The walk has smaller costs of the same sort. For each regular file it builds a `filename()` path and a string from it, and `has_jpeg_suffix` then makes a lower-case copy of the whole text to look at its last four or five characters. The loop also asks `is_regular_file` before it looks at the name. A `directory_entry` can often answer that from what the directory read returned, but for a link, or on a file system that does not report types, it probably needs a separate lookup, which is wasted on anything that is not named like a JPEG.

I want to compute the text to compare once per file, and then let the sort compare plain strings. The alternative suggested by the present code is to keep `path_less` and cache a vector of lower-case components per file. That removes the repeated lower-casing, but it costs an allocation for the vector and more for long components, and it still needs a nested comparison loop. One flat string per file is smaller and compares with a single `operator<`.

The flat string must keep the order that the comment on `path_less` explains. Comparing paths as they are puts `sub-a/x.jpg` before `sub/c.jpg`, because '-' sorts below '/'. If each separator becomes a NUL byte, the separator sorts below every byte that a file name can contain, since a name cannot hold NUL. A component that is a prefix of another then ends first and sorts first, which is what the component loop decides today. A path that runs out of components before the other is a prefix of it, so it also still sorts first. `std::string` compares bytes in the same way whether it holds one component or a whole key.

Take the folder `/data/photos` with the files `/data/photos/sub-a/x.jpg` and `/data/photos/sub/c.jpg`. At present one comparison goes through "/", "data" and "photos", finds them equal, and decides at "sub-a" against "sub". That is four pairs of components and sixteen strings, and the file in `sub` comes first. With keys, the 12 bytes of the folder are left out, and the remaining texts are `/sub-a/x.jpg` and `/sub/c.jpg` with a NUL for each slash. Both start with NUL and "sub", and then NUL meets '-', so the file in `sub` again comes first, and the comparison builds no string at all.

Leaving out the folder's text is safe because the recursive iterator forms each entry's path by appending names to the path it was given. All keys of one listing therefore lose the same leading text, and removing an equal prefix cannot change an order. It also means that an oddly written folder, such as one with a doubled slash, needs no special treatment: only the part below the folder matters, and there the names are joined with the preferred separator. That is why `fs::path::preferred_separator` is the one character to replace.

For the suffix, only the last five characters can matter, because ".jpeg" is the longer of the two endings. `has_jpeg_suffix` can lower-case just that tail and apply the same two `ends_with` tests. For `/data/photos/sub/IMG_0001.JPEG` the present code lower-cases the full text, while the new code lower-cases ".JPEG" only, and both answer true. A text shorter than five characters has to be taken whole, so the tail length is the smaller of the text's size and five; ".jpg" alone still counts as a JPEG name. The signature stays, because the UI's file list also calls this function for each path it takes in.

In the walk I can then test the full path text rather than the file name. Neither suffix contains a separator, so a path ends in one of them exactly when its last component does. That gives me one string per entry, which serves the suffix test, the key and the final result, and it can be moved instead of converted again. The regular-file check comes second. Both conditions must still hold and neither has a side effect, so swapping them selects the same files, and a folder named `x.jpg` is still rejected by `is_regular_file`.

Two names that differ only in case, such as `A.jpg` and `a.jpg` in one folder, compare equal now and will have equal keys. `std::sort` makes no promise about the order of equal elements, and I do not want to slip in a tie-break, because that would be a change of order rather than of speed. Since every comparison gives the same answer as before, the sort has no new reason to place them differently.

The price is memory: each match holds its path and a lower-case key until the sort is finished. The key covers only the part below the folder, and the intermediate vector no longer holds `fs::path` objects, so I consider that a fair trade. A missing folder still never enters the loop and gives an empty list. The comment at the top of the source, which says that matches are gathered and then sorted, should mention the key too.

A test should pin the order rather than the speed. A useful tree has `sub/c.jpg` beside `sub-a/x.jpg`, mixed-case folder names, and a file whose name sorts between two folders. It should be listed once through a plain folder path and once through the same path with a trailing slash, because the slash shifts where the key starts. For the suffix, ".jpg", ".JPEG", "jpg" and an empty string cover the short texts where the tail length is bounded by the input.

@@ -3,12 +3,15 @@
  * start. The command line is walked once into a list of paths, and the list file it names is read
  * after that walk, so its paths come last. Settings begin as a full set of defaults and are
  * overlaid, so a failed read still yields a usable object. Folder listing gathers the matches
- * first and sorts them afterwards.
+ * first, each with a sort key that is made once, and sorts them by that key afterwards.
  */
 #include "repair/program_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "repair/codec_settings.h"
 #include "suite/text.h"
@@ -78,40 +81,59 @@
 
 namespace {
 
-// Comparing whole strings would put sub-a/x.jpg before sub/c.jpg, because '-' sorts below '/'. By
-// components "sub" comes before "sub-a", so a folder's files stay together.
-bool path_less(const fs::path& a, const fs::path& b) {
-  auto ia = a.begin(), ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    const std::string ca = ascii_lower(ia->string()), cb = ascii_lower(ib->string());
-    if (ca != cb) return ca < cb;
-  }
-  return ia == a.end() && ib != b.end();
+// A match of the folder listing: the text it is sorted by and the path handed to the caller.
+struct FoundFile {
+  std::string sort_key;
+  std::string path;
+};
+
+// A text whose plain byte order is the order of the paths by components, each in lower case.
+// Comparing the paths as they stand would put sub-a/x.jpg before sub/c.jpg, because '-' sorts
+// below '/'. A NUL in place of each separator sorts below every byte a name can hold, so "sub"
+// comes before "sub-a" and a folder's files stay together.
+// The first `folder_length` bytes are left out: all paths of one listing share them, so they
+// cannot decide a comparison.
+std::string path_sort_key(std::string_view path, std::size_t folder_length) {
+  std::string key = ascii_lower(path.substr(folder_length));
+  std::replace(key.begin(), key.end(), static_cast<char>(fs::path::preferred_separator), '\0');
+  return key;
 }
+
+bool sorts_before(const FoundFile& a, const FoundFile& b) { return a.sort_key < b.sort_key; }
 
 }  // namespace
 
 bool has_jpeg_suffix(const std::string& path) {
-  const std::string l = ascii_lower(path);
-  return l.ends_with(".jpg") || l.ends_with(".jpeg");
+  // Only the end of the path decides, so only that much is copied and put in lower case.
+  constexpr std::size_t longest = std::string_view(".jpeg").size();
+  const std::string_view text = path;
+  const std::string tail = ascii_lower(text.substr(text.size() - std::min(text.size(), longest)));
+  return tail.ends_with(".jpg") || tail.ends_with(".jpeg");
 }
 
 std::vector<std::string> jpeg_files_in_folder(const fs::path& folder) {
-  std::vector<fs::path> found;
+  // The iterator appends names to the folder as given, so every path starts with this text.
+  const std::size_t folder_length = folder.string().size();
+  std::vector<FoundFile> found;
   std::error_code ec;
   // Folder links are not followed, so a link loop cannot run away.
   for (fs::recursive_directory_iterator
            it(folder, fs::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end; it.increment(ec)) {
+    // The name is tested first, because the file type can need a lookup of its own. Neither
+    // suffix holds a separator, so the whole path ends in one exactly when the name does.
+    std::string path = it->path().string();
+    if (!has_jpeg_suffix(path)) continue;
     std::error_code fec;
-    if (it->is_regular_file(fec) && has_jpeg_suffix(it->path().filename().string()))
-      found.push_back(it->path());
+    if (!it->is_regular_file(fec)) continue;
+    std::string key = path_sort_key(path, folder_length);
+    found.push_back({std::move(key), std::move(path)});
   }
-  std::sort(found.begin(), found.end(), path_less);
+  std::sort(found.begin(), found.end(), sorts_before);
   std::vector<std::string> out;
   out.reserve(found.size());
-  for (const auto& p : found) out.push_back(p.string());
+  for (auto& f : found) out.push_back(std::move(f.path));
   return out;
 }
 
